The poll interval box reads its value as milliseconds. An operator who types "2s" gets a beep and ends up with 100, a far faster poll than intended. Let the box accept a number of seconds marked with an "s" and show it in milliseconds, without beeping.

updateInterval passes the typed text straight to timer and then raises anything below 100 to "100". The timer rule turns a text that is not a number into the absolute value of its numeric prefix, with a beep. For "2s" that leaves "2", which the minimum then replaces, so the box shows "100" and beeps. The operator asked for two seconds and gets a tenth of one. The beep says that something was wrong, but the value left behind looks valid.

I convert the text before timer sees it, in a private helper next to number. A trimmed text that ends in "s" or "S", with a number before it, becomes that number times 1000; any other text goes on unchanged. Teaching the numeric prefix pattern about units would be the wrong place, because timer and numericValue also serve boxes that have nothing to do with milliseconds. Converting after timer would be too late, since the unit is already gone and the beep already set. With the conversion first, the upper limit of 32767 and the minimum of 100 apply to milliseconds as before.

With the new lines "2s" gives "2000" and no beep, and "1.5 S" gives "1500". The product is rounded to a whole millisecond, so a fraction such as "1.1s" cannot pick up floating-point noise. "40s" becomes 40000 and is then held to "32767", while "0.05s" becomes 50 and is raised to "100". A lone "s" has no number before it, and "500ms" leaves "500m" once the last letter is dropped, so both keep their present handling, beep included. A negative such as "-2s" now behaves like "-2000": it still ends at "100", but no longer beeps.

SitePage runs the stored text through updateInterval again before taking its numeric value, so a box saved before it is left also yields 2000 for "2s". The signature stays the same. A test should pin "2s", "1.5 S", "40s" and "0.05s" without a beep, and "s" and "500ms" with one.

@@ -27,6 +27,19 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+QString secondsAsMilliseconds(const QString &text)
+{
+    // "2s" and "1.5 S" give "2000" and "1500". Any other text, "500ms" and a lone "s" included,
+    // comes back as it was typed.
+    QString seconds = text.trimmed();
+    if (!seconds.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return text;
+    seconds.chop(1);
+    if (!isNumeric(seconds))
+        return text;
+    return number(std::round(numericValue(seconds) * 1000));
 }
 
 Fixed clamped(const QString &text, double low, double high)
@@ -82,7 +95,9 @@
 
 Fixed updateInterval(const QString &text)
 {
-    Fixed fixed = timer(text);
+    // Seconds are converted before the timer rule, which would drop the unit and beep. The limits
+    // therefore apply to milliseconds: "40s" becomes "32767" and "0.05s" becomes "100".
+    Fixed fixed = timer(secondsAsMilliseconds(text));
     if (!fixed.text.isEmpty() && numericValue(fixed.text) < 100)
         fixed.text = QStringLiteral("100");
     return fixed;
